The departure tests check the roster, the empty mass and the departed name after each result, but the shared outcome check ignores the free seats that other ships read from the rover. Some failures promised for a departure are also untested: an exchange record that cannot be written, a second transfer while the first still waits, and an ejection for which the host creates no vessel. Please cover these, along with the vessel name and record of a successful transfer. A wrong seat count or a lost record costs a crew member, so a refusal must leave him aboard.

expectOutcome is the shared check behind the result tables. It compares the result, crewCount, the empty mass, lastDepartedName and the number of crew vessels. All of these are the rover's own books or a count of vessels in the world. The number that another ship acts on, the free seats on the rover's "UMmu" point, is not among them.

That gap matters because the seats are the rover's promise to its neighbours. Suppose a departure published the freed seat before the spawn and the spawn then failed. The member would still be aboard, crewCount would be 2 and the mass would be right, so every present comparison would pass. A docked ship would nevertheless read one seat too many.

The seats need no new field in Outcome. The crew is made ready with 8 seats, so the expected number is always 8 minus want.crewCount. A refusal with both members aboard must show 6, one departure must show 7, and an empty rover must show 8. A separate column would only restate crewCount in every row, and the comment on Outcome already warns that its rows are filled by position.

I also have to choose where to read the number. The link keeps its own freeSeats member, but that member can be right while the point was never updated. The host's Vessel record keeps the attachment's vectors exactly as they were set, and the link's contract puts the free seats in rotation z. So seatsOtherShipsRead walks the rover's childPoints, finds the id "UMmu" and returns rot.z. It returns -1 when there is no such point, a value that no row can expect.

Take the ejection row "spawn failed", which sets the link's vessel to nullptr and ejects Bo. Today it expects -6, two aboard, 170 kg, an empty name and no crew vessel, and a point reading 7 would go unnoticed. With the seat comparison the same row also demands 8 - 2 = 6. The rows that end with Bo gone expect 1, 1, 80, "Bo", 1, and they now demand 7 as well.

The second gap is in the causes of failure. The spawn contract has a code for an exchange file that cannot be written in full, and evaMember and ejectMember report it as -6. This is the failure with the worst consequence, because a crew vessel without its record carries nobody that a receiver can identify. The member has to stay aboard, and no vessel may appear.

To provoke it, I need a path that cannot be opened for writing. Taking away write permission is not reliable, because a privileged user can write anyway. A directory standing where the file belongs refuses everyone. I put a subdirectory inside it, so that a plain removal or a rename onto that path fails too. This uses std::filesystem, so the file includes that header itself.

EVA, transfer and ejection deserve the same treatment, so one test runs all three. EVA and ejection use kEvaFile and transfer uses kTransferFile, and each case blocks only the file that its own way out writes. The refusal must give -6 with both members aboard, 170 kg, a cleared name and no crew vessel. The eject fields must be 0 afterwards. A direct call to spawnCrewVessel must report kExchangeFileUnwritable, because -6 alone does not say which cause was met.

The same test then removes the obstacle and lets Bo leave again. That second attempt shows that the refusal leaves nothing behind: it must give 1 for EVA and ejection and 2 for transfer, with one member aboard and 80 kg. The record must hold his 90 kg, and its ejected field must be 1 only for the ejection. The other exchange file must not exist, which catches a departure that writes to both places.

The third gap is a second transfer while the first is still on its way. There is one transfer file, so a second record would overwrite the first member's. With the ship docked and three seats free, Bo's transfer gives 2. Ann's attempt must then give -6 with one aboard, 80 kg, an empty name and still one crew vessel. The ship still offers its seats, so the refusal can only come from the waiting transfer.

The result is not enough there, because a faulty version could overwrite the file first and refuse afterwards. I read the raw bytes of the transfer file before Ann's attempt and compare them afterwards. A direct call to the link must give kTransferInFlight, and kEvaFile must not exist, so the refusal cannot quietly turn into an EVA. I do not test an EVA during a pending transfer, since that is a different rule.

A successful transfer also needs its own test for what it leaves in the world. The sender forms the vessel's name from "UMmuT" and the ship's name with underscores for spaces, so "Ship Two" gives "UMmuTShip_Two". No vessel called "UMmu_Doc-Bo" may appear. The record has to carry age 50, pulse 61 and weight 90, with ejected 0. I leave the exact member name inside the transfer record unasserted, because its spelling there still has to be checked.

The ejection table has one failing spawn, and it comes from a missing interface on the link. A host that refuses the vessel is a later failure, probably after the eject fields are already set. I add a row whose set-up overwrites the class configuration with one naming a module that is not installed. It expects the same -6 outcome, and the loop's existing ejectMode and ejectFlag checks then apply to it. Writing the file in the set-up avoids a class column in all the other rows.

No existing comparison is loosened, and the expected values in the present rows stay as they are. The seat comparison applies to every caller of expectOutcome at once, which is what I want: a refusal and a departure are judged by the same rule. The comment at the top lists what is checked after every result, so it has to name the published free seats too.

@@ -1,6 +1,7 @@
 // EVA, transfer and ejection: the checks, their order, and the roster, the
-// empty mass and lastDepartedName after every result.
+// empty mass, lastDepartedName and the published free seats after every result.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "movement_fixture.h"
@@ -22,6 +23,23 @@
     }
 };
 
+// The free seats as another ship reads them: rotation z of the rover's "UMmu" point in the host's
+// own record, not the copy the link keeps. -1 without such a point.
+double seatsOtherShipsRead(DepartureWorld &w) {
+    for (const auto &point : w.world.find(w.rover)->childPoints)
+        if (point->id == "UMmu") return point->rot.z;
+    return -1;
+}
+
+// A directory in the place of an exchange file: it cannot be opened for writing whatever rights the
+// tests run with, and as it is not empty, it cannot be removed or replaced like a file either.
+void blockExchangeFile(DepartureWorld &w, const char *file) {
+    std::filesystem::create_directories(w.dir.path() + "/" + file + "/held");
+}
+void unblockExchangeFile(DepartureWorld &w, const char *file) {
+    std::filesystem::remove_all(w.dir.path() + "/" + file);
+}
+
 // The tables fill this by position, so a change to the field order must be carried into every row.
 struct Outcome {
     int32_t result;
@@ -40,6 +58,8 @@
     EXPECT_EQ(w.crew.crewCount, want.crewCount);
     EXPECT_EQ(oapiGetEmptyMass(w.rover), kBareMass + want.addedMass);
     EXPECT_STREQ(w.crew.lastDepartedName, want.lastDeparted);
+    // The rover has 8 seats, so the crew count settles what it must offer, after a refusal too.
+    EXPECT_EQ(seatsOtherShipsRead(w), 8 - want.crewCount);
     EXPECT_EQ(w.crewVesselCount(), want.crewVessels);
 }
 
@@ -120,6 +140,24 @@
     EXPECT_EQ(readRecordFile(w.dir, kEvaFile).vesselName, "UMmu_Cy Ode");
 }
 
+// A transfer crew vessel is named after the ship it goes to, not after the member; his data are in
+// the transfer record, and the EVA record is not touched.
+TEST(Departure, TransferNamesTheCrewVesselAfterTheShipAndRecordsTheMember) {
+    DepartureWorld w;
+    w.shipAirlock(1, 3);
+    w.dockShip();
+    ASSERT_EQ(w.crew.evaMember("Bo"), 2);
+    EXPECT_NE(w.world.findByName("UMmuTShip_Two"), nullptr);
+    EXPECT_EQ(w.world.findByName("UMmu_Doc-Bo"), nullptr);
+    const FileRecord record = readRecordFile(w.dir, kTransferFile);
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.age, 50);
+    EXPECT_EQ(record.pulse, 61);
+    EXPECT_EQ(record.weight, 90);
+    EXPECT_EQ(record.ejected, 0);
+    EXPECT_FALSE(w.dir.exists(kEvaFile));
+}
+
 // Ejection shares the readiness, name and empty-crew results with EVA, but skips the airlock and
 // docked-ship checks: the last two rows would give -1 and -3 from evaMember and give 1 here.
 TEST(Departure, EjectionResultCodes) {
@@ -137,6 +175,10 @@
          "Bo", {0, 0, 0, "earlier", 0}},
         {"not aboard", [](DepartureWorld &) {}, "Cy", {-4, 2, 170, "", 0}},
         {"spawn failed", [](DepartureWorld &w) { w.link().vessel = nullptr; }, "Bo", {-6, 2, 170, "", 0}},
+        {"the host creates no crew vessel",
+         [](DepartureWorld &w) { w.dir.write("Config/Vessels/UMmu.cfg",
+                                             "ClassName = UMmu\nModule = NotInstalled\n"); },
+         "Bo", {-6, 2, 170, "", 0}},
         {"airlock closed does not matter", [](DepartureWorld &w) { w.crew.setAirlockState(0); }, "Bo",
          {1, 1, 80, "Bo", 1}},
         {"docked to a full ship does not matter", [](DepartureWorld &w) { w.shipAirlock(1, 0); w.dockShip(); },
@@ -175,6 +217,62 @@
     w.world.undock(w.rover, 0);
     ASSERT_EQ(w.crew.evaMember("Ann Lee"), 1);
     EXPECT_EQ(readRecordFile(w.dir, kEvaFile).ejected, 0);
+}
+
+// A crew vessel without its record would carry a member nobody can read, so where the record cannot
+// be written the member stays. Once it can be written, the same call lets him go.
+TEST(Departure, NobodyLeavesWhileTheExchangeRecordCannotBeWritten) {
+    struct Case {
+        const char *what;
+        bool docked;  // to a ship with an open airlock and free seats
+        bool eject;
+        const char *file;   // where this way out writes its record
+        const char *other;  // the exchange file it leaves alone
+        int32_t retried;    // the result once the file can be written
+    } cases[] = {{"EVA", false, false, kEvaFile, kTransferFile, 1},
+                 {"transfer", true, false, kTransferFile, kEvaFile, 2},
+                 {"ejection", false, true, kEvaFile, kTransferFile, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DepartureWorld w;
+        if (c.docked) {
+            w.shipAirlock(1, 3);
+            w.dockShip();
+        }
+        const auto leave = [&] { return c.eject ? w.crew.ejectMember("Bo") : w.crew.evaMember("Bo"); };
+        blockExchangeFile(w, c.file);
+        const int32_t refused = leave();
+        expectOutcome(w, refused, {-6, 2, 170, "", 0}, "record not writable");
+        EXPECT_EQ(w.link().ejectMode, 0);
+        EXPECT_EQ(w.link().ejectFlag, 0);
+        // The link's own code tells this cause from the others that become -6.
+        EXPECT_EQ(w.link().spawnCrewVessel("Doc-Bo", 50, 100, 61, 90, "mmu", nullptr, nullptr, nullptr),
+                  AirlockLink::kExchangeFileUnwritable);
+
+        unblockExchangeFile(w, c.file);
+        const int32_t left = leave();
+        expectOutcome(w, left, {c.retried, 1, 80, "Bo", 1}, "record writable again");
+        const FileRecord record = readRecordFile(w.dir, c.file);
+        EXPECT_EQ(record.weight, 90);
+        EXPECT_EQ(record.ejected, c.eject ? 1 : 0);
+        EXPECT_FALSE(w.dir.exists(c.other));
+    }
+}
+
+// There is one transfer file: a second transfer before the first member is taken aboard would
+// overwrite his record, although the ship still offers seats.
+TEST(Departure, SecondTransferIsRefusedWhileTheFirstIsInFlight) {
+    DepartureWorld w;
+    w.shipAirlock(1, 3);
+    w.dockShip();
+    ASSERT_EQ(w.crew.evaMember("Bo"), 2);
+    const std::string firstRecord = w.dir.read(kTransferFile);
+    const int32_t result = w.crew.evaMember("Ann Lee");
+    expectOutcome(w, result, {-6, 1, 80, "", 1}, "second transfer");
+    EXPECT_EQ(w.link().spawnCrewVessel("Eng-Ann Lee", 35, 100, 72, 80, "mmu", nullptr, nullptr, nullptr),
+              AirlockLink::kTransferInFlight);
+    EXPECT_EQ(w.dir.read(kTransferFile), firstRecord);
+    EXPECT_FALSE(w.dir.exists(kEvaFile));
 }
 
 // A host asked for a vessel of a class it has no configuration for ends the
